Make the settings code stop depending on counted positions when it reads and writes values. Today only some keys have a named position. The size, style, colour and character set of both fonts are reached by adding a number to the position of the font's name, and the list of values to write is correct only if its insertions happen in exactly the right order and number. One missed or misplaced value silently shifts those after it onto the wrong keys. Each value should be tied to its key by name, in both directions. The settings file, its defaults and its limits must stay as they are.

The settings travel as a vector of strings in which the index alone says which key a string belongs to. That representation is fine, because ReadConfigFile, WriteConfigFile and the callers share it. The weak point is how the code in between arrives at an index: it uses three different conventions, and two of them require the reader to count.

The first convention is the Key enum, which assigns explicit numbers but leaves gaps. FontNameKey is 3 and AutomaticSaveKey is 8, and a comment explains that keys 3 to 7 belong to the editor font. The same happens with PlayerFontNameKey at 15 and PlayerBrightnessKey at 20. So eight of the 26 positions have no name at all, and inserting a key in the middle means renumbering every enumerator below it by hand.

The second convention is in applyFont, which takes the position of the font name and reaches the rest as first + 1 to first + 4. Nothing in those expressions says that first + 3 is the colour and first + 4 the character set. It also assumes that a font's five keys are adjacent, an assumption that is recorded only in comments.

The third convention is the most fragile. ConfigValues does not use the enum at all: it starts a vector with three values, calls AppendFont, inserts seven, calls AppendFont again and inserts six. Its own comment has to add up 3, 5, 7, 5 and 6 to justify the result. An omission there compiles cleanly, and every later value moves down by one.

A concrete case shows the cost. With the default settings, PlayerStep is written as "5" at index 23, Flag(config.AdvancedAutomaticRepair) gives "1" at 24, and SegmentText gives "CD" at 25. If somebody drops the PlayerStep entry from the last insert, index 23 receives the "1" meant for the repair flag and index 24 receives "CD". The next start then reads a player step of 1, which is inside the range 1 to 99 and therefore accepted without complaint. If each value is assigned to its named slot, the same slip leaves index 23 empty and the other two where they belong, and an empty string makes Integer fall back to the current step.

So I want one place that knows the positions, and that place is the enum. I give it an entry for every key and let the compiler number the entries from 0. FontSizeKey to RegionalSettingKey then come out as 4 to 7 and AutomaticSaveKey is still 8; PlayerFontSizeKey to PlayerRegionalSettingKey are 16 to 19 and PlayerBrightnessKey is still 20. SegmentTextKey remains 25. All the existing names keep their values, so the single settings need no change in ApplyConfigValues.

The enum still has to mirror the order of ConfigKeys, and I do not want to hide that. A static_assert that SegmentTextKey + 1 equals ConfigKeys.size() catches an entry added on one side and forgotten on the other. It cannot catch two entries swapped within the enum, so the comments keep saying that the orders must match. ConfigKeys.size() is usable in a constant expression because it does not read the array's contents.

For the fonts I need a way to hand five positions to one piece of code without offsets. A small FontKeys struct with the members name, size, style, colour and charset does that, with one constant for the editor and one for the player. Designated initialisers make each pairing readable, and the code already relies on C++20 through std::ranges. Copying the font handling out twice would avoid the struct, but it would duplicate the rule about names that are not installed and the fallback to a regular style.

I considered a table of descriptors, one per key, holding a reader and a writer. It would join both directions in a single row, but the settings differ too much for it: Wordwrap and Maximized fall back to fixed values, the volume is converted through VolumeUnit, and the font name depends on a callback. Most rows would be lambdas, which is harder to read than plain assignments. I also considered an enum class, but indexing the vector would then need a cast at every use. The unscoped enum converts to an index by itself.

ConfigValues then creates the vector at its full size, ConfigKeys.size(), and assigns each slot by its key name. AppendFont becomes SetFont, which writes through a FontKeys. The order of the statements stops mattering, although I keep them in key order for reading. The loop after them that clears values containing a line break still runs over the complete vector, so it needs no attention.

On the reading side, the value lambda can take a Key instead of a std::size_t. That is a useful restriction: an unscoped enumerator plus an integer is no longer a Key, so an expression such as PlayerFontNameKey + 2 would not compile there. The check against values.size() stays, because ReadConfigFile may return a vector shorter than 26, and a missing key still has to read as an empty string.

A reading example confirms that nothing moves. If index 17 holds "2", the present code calls applyFont with PlayerFontNameKey, computes 15 + 2 and gets BoldItalic. With named keys, PlayerFontKeys.style is PlayerFontStyleKey, which is also 17, so the result is the same. The upper size limits of 33 for the editor font and 50 for the player font are still passed at the calls, with the same lower limit of 3.

Writing gives the same strings too. For default settings and the folder "/home/a", indexes 0 to 7 hold "/home/a", "English", "1", an empty font name, "10", "0", "8388608" and "1", both now and afterwards. PlayerVolumePosition 6 is still written as "4998" at index 22, which is 6 times 833. Callers pass the result of ConfigValues straight to WriteConfigFile, so this equality is what keeps saved files unchanged.

Existing tests that load a line and look up the written value by key number already cover much of this, and they should pass untouched. The most valuable check to have is one in which all 19 settings that are not flags, including both fonts, hold distinct values, compared against the full expected vector. With distinct values, a swap between, say, FontColourKey and RegionalSettingKey would show up, whereas settings that happen to share the string "1" would conceal it. Reading that vector back into a fresh Configuration would pin the other direction, with a font checker that accepts both names.

@@ -3,8 +3,9 @@
  * into strings indexed by position in ConfigKeys. ApplyConfigValues parses and clamps those
  * strings into a Configuration, keeping a field's current value wherever its string does not
  * parse. ConfigValues turns a Configuration back into 26 strings in the same order, which
- * WriteConfigFile writes. The Key enum, the font blocks and the insert order in ConfigValues all
- * depend on the order of ConfigKeys, so a key added or moved there must be matched in each.
+ * WriteConfigFile writes. The Key enum names every position in ConfigKeys, so a key added or
+ * moved there must be added or moved in the enum too. ApplyConfigValues and ConfigValues find
+ * each value by its Key name.
  */
 #include "settings/configuration.h"
 
@@ -51,30 +52,51 @@
 
 namespace {
 
-// Positions of the keys in ConfigKeys. A font takes five keys from its name on: name, size,
-// style, colour, character set.
+// Positions of the keys in ConfigKeys: one entry for each key, in the same order, counted from 0.
 enum Key : std::size_t {
-  LastAccessedFolderKey = 0,
-  LanguageKey = 1,
-  WordwrapKey = 2,
-  FontNameKey = 3,
-  // Keys 3 to 7 are the editor font's five, so the next single key is 8.
-  AutomaticSaveKey = 8,
-  AutomaticSaveTimeKey = 9,
-  SaveTypeKey = 10,
-  BackupSaveKey = 11,
-  MaximizedKey = 12,
-  RegisterExtensionsKey = 13,
-  CommaInSubRipKey = 14,
-  // The player font takes keys 15 to 19, and brightness follows at 20.
-  PlayerFontNameKey = 15,
-  PlayerBrightnessKey = 20,
-  PlayerContrastKey = 21,
-  PlayerVolumeKey = 22,
-  PlayerStepKey = 23,
-  AdvancedAutomaticRepairKey = 24,
-  SegmentTextKey = 25,
+  LastAccessedFolderKey,
+  LanguageKey,
+  WordwrapKey,
+  FontNameKey,
+  FontSizeKey,
+  FontStyleKey,
+  FontColourKey,
+  RegionalSettingKey,
+  AutomaticSaveKey,
+  AutomaticSaveTimeKey,
+  SaveTypeKey,
+  BackupSaveKey,
+  MaximizedKey,
+  RegisterExtensionsKey,
+  CommaInSubRipKey,
+  PlayerFontNameKey,
+  PlayerFontSizeKey,
+  PlayerFontStyleKey,
+  PlayerFontColourKey,
+  PlayerRegionalSettingKey,
+  PlayerBrightnessKey,
+  PlayerContrastKey,
+  PlayerVolumeKey,
+  PlayerStepKey,
+  AdvancedAutomaticRepairKey,
+  SegmentTextKey,
 };
+// Catches a key added on one side only; the order still has to be matched by hand.
+static_assert(SegmentTextKey + 1 == ConfigKeys.size(), "Key must have one entry for each of ConfigKeys");
+
+// The keys that together hold one FontSetting.
+struct FontKeys {
+  Key name;
+  Key size;
+  Key style;
+  Key colour;
+  Key charset;
+};
+
+constexpr FontKeys EditorFontKeys{.name = FontNameKey, .size = FontSizeKey, .style = FontStyleKey,
+                                  .colour = FontColourKey, .charset = RegionalSettingKey};
+constexpr FontKeys PlayerFontKeys{.name = PlayerFontNameKey, .size = PlayerFontSizeKey, .style = PlayerFontStyleKey,
+                                  .colour = PlayerFontColourKey, .charset = PlayerRegionalSettingKey};
 
 // The volume slider's position is stored multiplied by this.
 constexpr int VolumeUnit = 833;
@@ -135,11 +157,13 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-// Pushes the five values in the same order as the five font keys: name, size, style, colour,
-// character set.
-void AppendFont(std::vector<std::string>& values, const FontSetting& font) {
-  values.insert(values.end(), {font.name, std::to_string(font.size), std::to_string(static_cast<int>(font.style)),
-                               std::to_string(font.colour), std::to_string(font.charset)});
+// Stores the font's five values at its keys; `values` must already have a place for each key.
+void SetFont(std::vector<std::string>& values, const FontKeys& keys, const FontSetting& font) {
+  values[keys.name] = font.name;
+  values[keys.size] = std::to_string(font.size);
+  values[keys.style] = std::to_string(static_cast<int>(font.style));
+  values[keys.colour] = std::to_string(font.colour);
+  values[keys.charset] = std::to_string(font.charset);
 }
 
 // Reads a line ended by LF or CR LF (or by the end of the file) without its line end.
@@ -187,19 +211,19 @@
                        const std::function<bool(const std::string&)>& fontInstalled) {
   if (values.empty()) return false;
   // Keys past the end of a short vector read as empty, which makes Integer and Boolean fall back.
-  auto value = [&](std::size_t key) {
+  auto value = [&](Key key) {
     return key < values.size() ? std::string_view(values[key]) : std::string_view();
   };
-  auto applyFont = [&](std::size_t first, int maxSize, FontSetting& font) {
-    const std::string name(value(first));
+  auto applyFont = [&](const FontKeys& keys, int maxSize, FontSetting& font) {
+    const std::string name(value(keys.name));
     // A name that is empty, not installed, or cannot be checked because no checker was given
     // leaves the current font name in place.
     if (!name.empty() && fontInstalled && fontInstalled(name)) font.name = name;
-    font.size = Integer(value(first + 1), font.size, 3, maxSize);
+    font.size = Integer(value(keys.size), font.size, 3, maxSize);
     // Style falls back to Regular (code 0), not to the current style.
-    font.style = StyleFromCode(Integer(value(first + 2), 0, 0, 3));
-    font.colour = Integer(value(first + 3), font.colour, -MaxColour, MaxColour);
-    font.charset = Integer(value(first + 4), font.charset, 0, 255);
+    font.style = StyleFromCode(Integer(value(keys.style), 0, 0, 3));
+    font.colour = Integer(value(keys.colour), font.colour, -MaxColour, MaxColour);
+    font.charset = Integer(value(keys.charset), font.charset, 0, 255);
   };
 
   // Folder and language are taken as given, even when empty. ConfigValues writes an empty language
@@ -207,7 +231,7 @@
   config.LastAccessedFolder = value(LastAccessedFolderKey);
   config.Language = value(LanguageKey);
   config.Wordwrap = Boolean(value(WordwrapKey), true);
-  applyFont(FontNameKey, 33, config.EditorFont);
+  applyFont(EditorFontKeys, 33, config.EditorFont);
   config.AutomaticSave = Boolean(value(AutomaticSaveKey), config.AutomaticSave);
   config.AutomaticSaveTime = Integer(value(AutomaticSaveTimeKey), config.AutomaticSaveTime, 1, 99);
   config.SaveType = Boolean(value(SaveTypeKey), config.SaveType);
@@ -216,7 +240,7 @@
   // The stored list is normalised, so unknown or repeated extensions are dropped here.
   config.RegisterExtensionsAtLoad = ExtensionsToRegister(value(RegisterExtensionsKey));
   config.CommaInSubRip = Boolean(value(CommaInSubRipKey), config.CommaInSubRip);
-  applyFont(PlayerFontNameKey, 50, config.PlayerFont);
+  applyFont(PlayerFontKeys, 50, config.PlayerFont);
   config.PlayerBrightness = Integer(value(PlayerBrightnessKey), config.PlayerBrightness, 0, 10000);
   config.PlayerContrast = Integer(value(PlayerContrastKey), config.PlayerContrast, 0, 20000);
   // The volume changes only when the value parses. For example, 5000 / 833 gives 6, and a negative
@@ -230,19 +254,27 @@
 }
 
 std::vector<std::string> ConfigValues(const Configuration& config, const std::string& currentFolder) {
-  // The pushes below must give exactly 26 values in key order: 3, then the editor font's 5, then
-  // 7, then the player font's 5, then 6.
-  std::vector<std::string> values{currentFolder, config.Language.empty() ? "English" : config.Language,
-                                  Flag(config.Wordwrap)};
-  AppendFont(values, config.EditorFont);
-  values.insert(values.end(), {Flag(config.AutomaticSave), std::to_string(config.AutomaticSaveTime),
-                               Flag(config.SaveType), Flag(config.BackupSave), Flag(config.Maximized),
-                               config.RegisterExtensionsAtLoad, Flag(config.CommaInSubRip)});
-  AppendFont(values, config.PlayerFont);
-  values.insert(values.end(),
-                {std::to_string(config.PlayerBrightness), std::to_string(config.PlayerContrast),
-                 std::to_string(config.PlayerVolumePosition * VolumeUnit), std::to_string(config.PlayerStep),
-                 Flag(config.AdvancedAutomaticRepair), config.SegmentText});
+  // Every key has its place from the start, so a value left out below would stay empty without
+  // moving the others.
+  std::vector<std::string> values(ConfigKeys.size());
+  values[LastAccessedFolderKey] = currentFolder;
+  values[LanguageKey] = config.Language.empty() ? "English" : config.Language;
+  values[WordwrapKey] = Flag(config.Wordwrap);
+  SetFont(values, EditorFontKeys, config.EditorFont);
+  values[AutomaticSaveKey] = Flag(config.AutomaticSave);
+  values[AutomaticSaveTimeKey] = std::to_string(config.AutomaticSaveTime);
+  values[SaveTypeKey] = Flag(config.SaveType);
+  values[BackupSaveKey] = Flag(config.BackupSave);
+  values[MaximizedKey] = Flag(config.Maximized);
+  values[RegisterExtensionsKey] = config.RegisterExtensionsAtLoad;
+  values[CommaInSubRipKey] = Flag(config.CommaInSubRip);
+  SetFont(values, PlayerFontKeys, config.PlayerFont);
+  values[PlayerBrightnessKey] = std::to_string(config.PlayerBrightness);
+  values[PlayerContrastKey] = std::to_string(config.PlayerContrast);
+  values[PlayerVolumeKey] = std::to_string(config.PlayerVolumePosition * VolumeUnit);
+  values[PlayerStepKey] = std::to_string(config.PlayerStep);
+  values[AdvancedAutomaticRepairKey] = Flag(config.AdvancedAutomaticRepair);
+  values[SegmentTextKey] = config.SegmentText;
   // A line break inside a value would start a line of its own, read back as another key.
   for (std::string& v : values)
     if (v.find_first_of("\r\n") != std::string::npos) v.clear();
